When dvicopypage copies a page from a DVI file that is cut off inside a set, put, rule or movement command, the output receives that command's opcode without its parameters. Whatever is written next is then read as those parameters. An incomplete command should leave no bytes in the output.

In CopyPageBody, the branches for set and put, for the two rules, and for the movements from kDviRight1 up to kDviFntNum0 all work in the same order. They call WriteByte(op) first, then in.Read for the parameters, and they continue when the read fails. By that time the opcode is already in the output. A DVI reader finds command boundaries only by counting parameter bytes, so it takes the next bytes written as the missing parameters and loses its place from there on.

Take a source that ends with opcode 129, a set command with two parameter bytes, followed by one byte. Today 129 goes out, the read of two bytes fails, and nothing follows it from this command. If the next output is a pop and an eop, 142 and 140, a reader sees a character with the code 0x8E8C and neither of the two commands. A rule, opcode 132, with five of its eight bytes present does the same and swallows eight later bytes. With the parameters read first, both inputs contribute no bytes, and the pop and the eop keep their meaning.

I read the parameters before writing the opcode. The font branch already works in that order, since it checks in.ok() before it calls CopyFont. Taking back a written byte is no alternative, because the output is a stream. Padding the command with zeros would invent a character or a movement that the source does not hold. The same order is needed in three branches, and DVI_ParameterBytes also gives 8 for the rules, so one branch can serve them all. The opcodes from kDviSet1 to kDviPutRule are contiguous and contain just the set, put and rule commands, so the combined condition accepts the same opcodes as before.

Movements without parameters, such as w0, still work: a read of 0 bytes succeeds and the opcode goes out alone. Complete commands produce the same bytes in the same order. The failure path still continues the loop, so the report of a truncated page should not change. A test should copy a page cut inside a set, a rule and a movement, and check that the output lacks the incomplete opcode. It should also check that a whole page with these commands is copied byte for byte.

@@ -423,13 +423,11 @@
     }
     if (op < kDviSet1) {
       WriteByte(op);
-    } else if ((op >= kDviSet1 && op < kDviSetRule) || (op >= kDviPut1 && op < kDviPutRule)) {
+    } else if ((op >= kDviSet1 && op <= kDviPutRule) || (op >= kDviRight1 && op < kDviFntNum0)) {
+      // Set, put, the rules and the movements.  The parameters are read before the opcode is
+      // written: an opcode left without them would take the bytes written next in their place.
+      if (!in.Read(bytes, DVI_ParameterBytes(op))) continue;
       WriteByte(op);
-      if (!in.Read(bytes, DVI_ParameterBytes(op))) continue;
-      WriteBytes(bytes.data(), bytes.size());
-    } else if (op == kDviSetRule || op == kDviPutRule) {
-      WriteByte(op);
-      if (!in.Read(bytes, 8)) continue;
       WriteBytes(bytes.data(), bytes.size());
     } else if (op == kDviNop) {
     } else if (op == kDviBop) {
@@ -443,10 +441,6 @@
     } else if (op == kDviPop) {
       if (writing) Pop();
       balance--;
-    } else if (op >= kDviRight1 && op < kDviFntNum0) {
-      WriteByte(op);
-      if (!in.Read(bytes, DVI_ParameterBytes(op))) continue;
-      WriteBytes(bytes.data(), bytes.size());
     } else if (op >= kDviFntNum0 && op < kDviXXX1) {
       uint32_t k = op < kDviFnt1 ? static_cast<uint32_t>(op - kDviFntNum0) : in.Unsigned(op - kDviFnt1 + 1);
       if (!in.ok()) continue;
